The scenery tests check names, positions and timing, but say almost nothing about what is drawn over what. Only the background sharks have their z-order checked. Seaweeds in front of the sea floor, bubbles behind it, or a shark hidden by the far picture would pass every test while the screen looks wrong. Please cover the drawing order of the background pictures, sharks, seaweeds and bubbles. Include sharks and bubbles that join a game already set up, and the shark and far picture, which share a z-order. Game code and existing checks stay as they are.

The scenery is a stack of flat pictures, so the player's sense of depth comes from the order in which they are painted. The game layer documents that order by tag and z: far picture 0, background shark 0, middle picture 2, seaweed 3, front picture 4, bubble 7. The tests should hold the game to that list.

At present the shark loop compares `getLocalZOrder()` with 0, and that is the one check here that concerns depth. The seaweed loop ends with the x and y of each plant. The bubble test takes hold of the new bubble and goes on to its timing. A mistake in a z-order would therefore go unnoticed for the seaweeds, the bubbles and the three pictures.

A concrete case is a seaweed created with z 5 instead of 3. Its x and its y of `floor.height / 3` are unaffected, so the present loop passes although the plant now covers the front picture. With the new checks, `getLocalZOrder()` gives 5 where 3 is expected, and the question whether the seaweed is behind the front picture answers false. Both failures point at the cause.

The shark needs more than a number. The far picture and the sharks share z 0, and `Node` documents that children of equal z are drawn in the order in which they were added. If the far picture were added after a shark, the shark would still have z 0 and the present check would still pass, yet the picture would be painted over it. A z comparison cannot catch that, so the test has to look at the actual drawing order.

`getChildren()` provides it: the list is documented as being in drawing order, with local z first and order of adding second. I put the question into one small helper, `isDrawnBehind`, which walks the parent's children and reports which of the two nodes comes first. Comparing z values alone would be shorter, but it would leave out exactly the tie between the far picture and the sharks.

The helper must not make a broken game look healthy. If it returned an index with -1 for a missing node, a missing far picture would count as being behind everything and the check would pass. So it returns a boolean and answers false when either node is null, has no parent, or belongs to a different parent. Checking `front` before `back` inside the loop also makes a node compared with itself answer false. That follows the idea already used by `pictureName`: a missing node leads to a failed check, not to a crash.

I still keep exact z checks beside the relative ones. They pin the documented numbers, which matter because other objects are slotted between and above the scenery, for example the pearl at 5 and the diver at 6. A bubble moved to z 5 would still be in front of the front picture, so the relative check alone would pass, while the comparison with 7 fails.

The existing cases are the natural home for the checks on one kind of object. Each shark is tested against the far and middle pictures, the bubble against the front picture, and each seaweed against the middle and front pictures. The seaweeds come from `getSeaweeds()` and not from a search by tag, so I also check that each carries `TAG_SEAWEED`. The three pictures get a case of their own, because the test that compares their names is about the shared number and repeats over several seeds, which adds nothing for depth.

One situation deserves a separate case: sharks and bubbles keep arriving during a game, long after the pictures and seaweeds are in place. The new case adds a bubble and then a shark, three times over, so the order of adding is deliberately the reverse of the order of depth. It then collects the tags of the scenery children in drawing order. The scenery tags happen to be numbered from far to near, so the collected list must equal its own sorted copy.

With three rounds, and assuming that no bubble is present at the start, the list should read 0, 1, 1, 1, 2, 3, 3, 3, 3, 4, 7, 7, 7. If children were simply appended without sorting, the tail would read 7, 1, 7, 1, 7, 1 and the comparison would fail. I compare two vectors instead of calling `std::is_sorted`, because a failure then prints both lists and shows which object is out of place. If a bubble does exist at the start, the list only gains another 7 at its end, so the check does not depend on that.

A sorted list could also be an incomplete one, since an empty vector is sorted too. For that reason the case also compares the set of collected tags with the full set of six scenery tags. Other children, such as the diver, the pearl and the HUD, are left out of the list because they are not scenery. No frame is stepped there, so nothing can rise or swim away before the list is read, and the random draws affect only where things are, how large they are and how fast they move.

The program itself needs no change, since the new expectations restate what the game layer and `Node` already document. The remaining work is small: `<algorithm>` for `std::sort`, `<vector>` for the collected tags, and an opening comment that names the drawing order as part of what is covered. The checks should hold at any visible size, because none of the added ones uses a coordinate.

@@ -1,8 +1,8 @@
 /*
- * Checks the scenery: background pictures, passing sharks, bubbles and seaweeds. Nodes are found
- * by tag and compared with sizes taken from the running game, not with fixed pixels. Where chance
- * decides, the test seeds gameRandom first and either samples many seeds or repeats the draws on a
- * copy.
+ * Checks the scenery: background pictures, passing sharks, bubbles and seaweeds, and the order in
+ * which they are drawn over each other. Nodes are found by tag and compared with sizes taken from
+ * the running game, not with fixed pixels. Where chance decides, the test seeds gameRandom first
+ * and either samples many seeds or repeats the draws on a copy.
  */
 #include "GameLayerFixture.h"
 #include "engine/platform/Director.h"
@@ -10,9 +10,11 @@
 #include "engine/scene/Texture.h"
 #include "game/GameConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace deepfin_test {
 namespace {
@@ -25,6 +27,21 @@
     // A node that is missing or no sprite gives an empty name, so a comparison fails instead of
     // the test crashing.
     return sprite ? sprite->getPictureName() : std::string();
+}
+
+// Whether `back` is drawn before its sibling `front`, which then covers it. A node that is missing or
+// has another parent gives false, so the check fails instead of the test crashing.
+bool isDrawnBehind(engine::Node* back, engine::Node* front) {
+    if (!back || !front || !back->getParent() || back->getParent() != front->getParent())
+        return false;
+    // The children are listed in drawing order, so the node found first is the one behind.
+    for (const auto& child : back->getParent()->getChildren()) {
+        if (child.get() == front)
+            return false;
+        if (child.get() == back)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(GameLayerTest, TheThreeBackgroundPicturesShareOneNumber) {
@@ -62,6 +79,9 @@
         EXPECT_GE(shark->getPositionY(), half);
         EXPECT_LE(shark->getPositionY(), height - half);
         EXPECT_EQ(shark->getLocalZOrder(), 0);
+        // The far picture has z 0 as well, so only the order of adding keeps the shark in front of it.
+        EXPECT_TRUE(isDrawnBehind(game->getChildByTag(GameLayer::TAG_FAR_BACKGROUND), shark));
+        EXPECT_TRUE(isDrawnBehind(shark, game->getChildByTag(GameLayer::TAG_MIDDLE_BACKGROUND)));
         ++sharks;
     }
     EXPECT_EQ(sharks, 300);
@@ -85,6 +105,9 @@
     // Holds the bubble after the game has removed it, so that its final position can still be
     // read.
     engine::Ref<engine::Node> bubble(bubbles.back());
+    // It rises in front of the sea floor.
+    EXPECT_EQ(bubble->getLocalZOrder(), 7);
+    EXPECT_TRUE(isDrawnBehind(game->getChildByTag(GameLayer::TAG_FRONT_BACKGROUND), bubble.get()));
     // A height of 640 at speed 64, for example, gives 640 / 64 * 60 = 600 frames. The bubble must
     // still rise one frame earlier, and is gone one frame later.
     const int frames = static_cast<int>(std::lround(height / speed * 60));
@@ -107,7 +130,51 @@
     for (size_t k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(seaweeds[k]->getPositionX(), xs[k]);
         EXPECT_FLOAT_EQ(seaweeds[k]->getPositionY(), floor.height / 3);
+        // The front picture covers the foot of the plant, and the plant covers the middle picture.
+        EXPECT_EQ(seaweeds[k]->getTag(), GameLayer::TAG_SEAWEED);
+        EXPECT_EQ(seaweeds[k]->getLocalZOrder(), 3);
+        EXPECT_TRUE(isDrawnBehind(game->getChildByTag(GameLayer::TAG_MIDDLE_BACKGROUND), seaweeds[k]));
+        EXPECT_TRUE(isDrawnBehind(seaweeds[k], game->getChildByTag(GameLayer::TAG_FRONT_BACKGROUND)));
     }
+}
+
+TEST_F(GameLayerTest, TheBackgroundPicturesAreLayeredFromFarToNear) {
+    startGame();
+    auto* farPicture = game->getChildByTag(GameLayer::TAG_FAR_BACKGROUND);
+    auto* middlePicture = game->getChildByTag(GameLayer::TAG_MIDDLE_BACKGROUND);
+    auto* frontPicture = game->getChildByTag(GameLayer::TAG_FRONT_BACKGROUND);
+    ASSERT_NE(farPicture, nullptr);
+    ASSERT_NE(middlePicture, nullptr);
+    ASSERT_NE(frontPicture, nullptr);
+    EXPECT_EQ(farPicture->getLocalZOrder(), 0);
+    EXPECT_EQ(middlePicture->getLocalZOrder(), 2);
+    EXPECT_EQ(frontPicture->getLocalZOrder(), 4);
+    EXPECT_TRUE(isDrawnBehind(farPicture, middlePicture));
+    EXPECT_TRUE(isDrawnBehind(middlePicture, frontPicture));
+}
+
+TEST_F(GameLayerTest, SceneryAddedLaterTakesItsPlaceInTheDrawingOrder) {
+    startGame();
+    gameRandom().seed(5);
+    // The near bubble goes in before the distant shark, so the order of adding alone would be wrong.
+    for (int round = 0; round < 3; ++round) {
+        game->randomNextBubble();
+        game->randomNextBkgShark();
+    }
+    const std::set<int> scenery = {GameLayer::TAG_FAR_BACKGROUND,    GameLayer::TAG_BKG_SHARK,
+                                   GameLayer::TAG_MIDDLE_BACKGROUND, GameLayer::TAG_SEAWEED,
+                                   GameLayer::TAG_FRONT_BACKGROUND,  GameLayer::TAG_BUBBLE};
+    std::vector<int> drawn;
+    for (const auto& child : game->getChildren()) {
+        if (scenery.count(child->getTag()) > 0)
+            drawn.push_back(child->getTag());
+    }
+    // Every kind must be there, or a list with gaps could pass as sorted.
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), scenery);
+    // The scenery tags are numbered from far to near, so the drawing order is their sorted order.
+    std::vector<int> farToNear = drawn;
+    std::sort(farToNear.begin(), farToNear.end());
+    EXPECT_EQ(drawn, farToNear);
 }
 
 }  // namespace
